A program that opens a named pipe for input gets no data today: the open succeeds, but every read returns zero bytes, as if the file were empty. Please let programs read from a pipe, or from another source that has no file position, as they read from a file. Bytes must arrive in order with none lost, and a read must not wait for more than it asked for. Seeking back beyond what is still buffered may return nothing. A signal while the open waits for the other end must not fail it. Ordinary files, and write errors on pipes, stay as they are.

Reads in this class depend on pread. When a request is not already in cache_, readAt either calls readAll directly into the caller's memory or refills the buffer with readAll. pread needs a descriptor that has a file position. On a pipe it fails with ESPIPE before it transfers anything.

readAll does not distinguish that failure from the end of the file. Its loop retries EINTR, and any other result of zero or less leaves through the same break, so ESPIPE comes out as a count of 0. A program that opens a named pipe therefore sees an empty file, although bytes are waiting in it, and gets no error. That is worse than a refused open, because the program carries on with missing input.

The smallest idea is to replace pread with read inside readAll when ESPIPE appears. That delivers bytes, but readAll loops until its count is full or the input ends, and the refill asks for kBufferBytes, which is 64 * 1024. A program that wants 4 bytes from a slow writer would then wait until 65536 bytes had arrived or the writer had closed. For interactive input or a request-and-reply exchange this is a deadlock, so pipes need their own refill rule: call read once, accept whatever it returns, and call it again only while the request is still short.

The second difficulty is that a pipe hands out each byte once. For a regular file the buffer is only a copy and can be dropped or refilled at any position. For a pipe, the buffer is the sole holder of bytes that have been taken out but not yet delivered. A request that starts inside the buffer and runs past its end must therefore take the buffered tail first and continue with fresh bytes, whereas the present code refills from the requested position.

I can do this without new state in File. If positions on a pipe are counted from the first byte taken out of it, then cacheAt_ plus cache_.size() is the number of bytes taken so far, provided the buffer is only ever replaced by the bytes that directly follow it. A new File starts with cacheAt_ at 0 and an empty cache_, so the rule holds from the beginning. A free function, readInOrder, can take both members by reference and maintain it, and the class declaration stays as it is.

To recognise such a descriptor I use lseek with offset 0 and SEEK_CUR, which moves nothing and fails with ESPIPE on a pipe. On Linux a terminal gives the same answer, so it takes the same path. I prefer this to checking the file type with fstat, because the question is whether positioned reads work, not what kind of node it is. The check comes after the buffer-hit test, so a read served from the buffer makes no extra system call. A miss pays for one lseek, which is small next to the read that follows it.

Take a pipe that holds 11 bytes and a first call of readAt(0, dst, 4). Under the present lines the buffer is empty, so the request falls through to the refill, pread fails, the buffer shrinks to nothing and the result is 0. Under the new lines, read returns 11, the buffer covers positions 0 to 10, and the call returns 4. A following readAt(4, dst, 7) ends at 11, lies wholly inside the buffer and needs no system call.

Now suppose the writer sends 3 bytes and, later, 5 more, and the program asks for 6 at position 0. The first read yields 3, which are copied. The next read yields 5, so cacheAt_ becomes 3 and the buffer holds positions 3 to 7; 3 of those bytes complete the request and the call returns 6. The remaining 2 bytes stay buffered, and readAt(6, dst, 2) returns them.

Seeking works as far as a pipe allows. Going back succeeds while the target is still in the buffer, which covers the usual case of looking at a short header and then starting again. In the example above, position 0 lies before cacheAt_ after the second read, so a read there returns 0, because those bytes no longer exist anywhere. Going forward consumes and discards the bytes in between, which falls out of the same loop: nothing is copied until the number of bytes taken exceeds the wanted position.

At the end of input, read returns 0 without touching the buffer. I shrink the vector back to its former size, so the bytes it held and the position count both survive, and a short step back after the end still works. An interrupted read restores the buffer in the same way and tries again. Any other error ends the request with the bytes gathered so far, which matches how readAll treats errors.

writeAt needs attention too, because it empties the buffer before it writes. Writes go to pwrite, so on a pipe they fail and raise kWriteError, and I keep that. However, a program that holds the pipe open for reading and writing and survives that error would have lost its unread bytes, and the position count would be wrong. The buffer should therefore be emptied only when the descriptor has a file position. Testing for an empty buffer first means that a run of plain writes makes no additional call. For a regular file the buffer is still emptied before the bytes go out, so a later read cannot return old data.

Opening is the last piece. Opening a named pipe for reading blocks until a writer arrives, and a signal handler that runs in that time can make open fail with EINTR. Today that becomes a null result with the system's text as the reason. Now that pipes are useful as input, that wait becomes ordinary, so open should retry on EINTR as the reads do. Other failures still report strerror as before.

A test can create a named pipe with mkfifo and write from a second thread. It should pin down a small read that returns while the writer is still open, a request that spans two separate writes, a step back inside the buffer, a read before the buffer that returns 0, and unread bytes that survive a failed write. The existing checks on regular files, such as the read at 998 that gets 2 of 4 bytes, must keep passing; they take the same path as before once lseek succeeds. Whether the stream code consults size() before it reads still has to be checked, since a pipe has no meaningful length.

@@ -1,7 +1,9 @@
 /*
  * Implements File over a POSIX descriptor: reads use pread and are served from one read-ahead
  * buffer when the asked range lies wholly inside it, and writes go straight to pwrite after
- * emptying that buffer, so a later read never returns bytes older than a write. The run-time's
+ * emptying that buffer, so a later read never returns bytes older than a write. A pipe or a terminal
+ * has no file position and gives each byte once: there reads take the bytes in order with read, and
+ * the buffer holds the latest ones taken, so that none is lost between two reads. The run-time's
  * open-mode value is first turned into open flags by openModeFromValue, and close reports write
  * errors the system kept until then.
  */
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -50,6 +53,46 @@
   }
   return total;
 }
+
+// False for a pipe (and, on Linux, a terminal), where pread fails with ESPIPE just as lseek does.
+// Any other lseek error leaves the descriptor to the positioned calls.
+bool hasFilePosition(int fd) {
+  return ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// Serves a read from a descriptor without a file position; positions count from the first byte
+// taken out of it. cacheAt + cache.size() is always the number of bytes taken so far, so the buffer
+// may only be replaced by the bytes that follow it. Bytes before the buffer are gone, and a read
+// there returns 0; a read past the buffer takes and drops the bytes in between.
+size_t readInOrder(int fd, std::vector<uint8_t>& cache, int64_t& cacheAt, int64_t position, uint8_t* dst, size_t n) {
+  if (position < cacheAt) return 0;
+  size_t total = 0;
+  while (total < n) {
+    const int64_t next = position + static_cast<int64_t>(total);
+    const int64_t taken = cacheAt + static_cast<int64_t>(cache.size());
+    if (next < taken) {
+      const size_t part = std::min(n - total, static_cast<size_t>(taken - next));
+      std::memcpy(dst + total, cache.data() + (next - cacheAt), part);
+      total += part;
+      continue;
+    }
+    // One read per turn, which returns what has arrived: filling the whole buffer would wait for
+    // bytes that nobody asked for.
+    const size_t held = cache.size();
+    cache.resize(kBufferBytes);
+    const ssize_t done = ::read(fd, cache.data(), kBufferBytes);
+    if (done <= 0) {
+      const bool interrupted = done < 0 && errno == EINTR;
+      // Nothing was stored, so the bytes held before are still at the front.
+      cache.resize(held);
+      if (interrupted) continue;
+      break;
+    }
+    cache.resize(static_cast<size_t>(done));
+    cacheAt = taken;
+  }
+  return total;
+}
 }  // namespace
 
 bool openModeFromValue(int32_t value, OpenMode& mode) {
@@ -78,7 +121,11 @@
     reason = std::strerror(EISDIR);
     return nullptr;
   }
-  const int fd = ::open(path.c_str(), mode.flags | O_CLOEXEC, 0666);
+  // Opening a named pipe can wait for its other end, and a signal may interrupt that wait.
+  int fd;
+  do {
+    fd = ::open(path.c_str(), mode.flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     reason = std::strerror(errno);
     return nullptr;
@@ -107,6 +154,8 @@
     std::memcpy(dst, cache_.data() + (position - cacheAt_), n);
     return n;
   }
+  // Asked only after a miss, so reads served from the buffer make no system call.
+  if (!hasFilePosition(fd_)) return readInOrder(fd_, cache_, cacheAt_, position, dst, n);
   // Reads at least as large as the buffer skip it and leave its contents in place.
   if (n >= kBufferBytes) return readAll(fd_, position, dst, n);
   cache_.resize(kBufferBytes);
@@ -122,7 +171,9 @@
 void File::writeAt(int64_t position, const uint8_t* src, size_t n) {
   if (!mode_.writable || position < 0) raise(kWriteError);
   if (n == 0) return;
-  cache_.clear();
+  // Without a file position the write below fails, and the buffer holds the only copy of bytes
+  // not yet read, so it is kept.
+  if (!cache_.empty() && hasFilePosition(fd_)) cache_.clear();
   if (!writeAll(fd_, position, src, n)) raise(kWriteError);
 }
 
